The withdrawal tests notice too little when a save changes bout rows it should leave alone. After a save refused for an unknown code, the rows are checked only for their status, so a changed remark, score or slot row would pass. Please have the tests confirm that the class's stored list is the same before and after a save refused for an unknown code, a save whose advancement pass fails, and a save of code 0. Also cover a tournament with two lists: withdrawing someone in one class must leave the other class's list unchanged, in both directions.

The contract in `streichung.h` is strict about what a save may touch. An unknown code is refused, a failed advancement pass leaves neither the code nor decided bouts behind, and code 0 stores the status without deciding anything. In all three situations the bout list of the class should come out exactly as it went in, and that is a property a test can state directly.

The present checks state it only in part. After the refused code "13", the test loops over `kaempfe()` and expects `k.status` to be 1 for every bout. That catches a bout that was decided by mistake, but nothing else. If a save wrote a remark into `WLTEXT` or a score into `WLWRTG` and left the status alone, the loop would still pass.

The failed pass has the same weakness, and it matters more there. That test changes `WLLTYP` of the row at position 1003, which is a participant slot and not a bout. The promise being tested is a rollback of the whole transaction, so the natural evidence is the whole list, slot rows included, and not one field of the bouts.

I could add more field comparisons to each loop, but every test would then repeat a long series of expectations, and the expected values would have to be spelled out each time. They are not interesting in themselves; what matters is that nothing moved. Comparing a reading taken before the save with one taken after it says that in a single expectation and needs no knowledge of the draw.

So I give the fixture a function, `listenzeilen`, that reads every row of one class's list and turns each into one line of text. It takes position, both fighters, start number, status, score, time, remark, the withdrawal mark and the list type, ordered by position. It has no upper bound on the position, so slot rows are covered too. The weight class is a parameter that defaults to `streichung_gk`, because most tests work on the round robin.

Text lines suit this better than an equality operator on `Kampf`. That struct has no member for the list type, and widening it would affect the aggregate initialisation in `kaempfe()`. A `QStringList` compares without further code, and when two readings differ, GoogleTest can print both of them. The existing loops stay as they are, since they name the affected position when a bout has the wrong status.

One trap is a comparison that succeeds because both readings are empty, for example after a failed query or a mistyped class. `listenzeilen` therefore expects at least one row itself and reports the weight class otherwise. A database NULL and an empty text become the same empty field; I accept that, because the difference means nothing to these tests.

A concrete case shows the gain. Take a pending bout at position 1 between 1 and 2 with no score, time or remark. Its line is `1|1|2|-1|1||||0|` followed by the list type. Suppose a refused save wrote the remark "x" into that row. The status is still 1, so the present loop accepts it. The new line reads `1|1|2|-1|1|||x|0|` plus the type, the two lists differ, and the test fails as it should.

The moment of the first reading matters. In the test of the failed pass it has to come after the statement that sets `JGJ04` at position 1003, because that change belongs to the preparation and is meant to survive the rollback. In the test that takes back a mistaken withdrawal it comes directly before code 0 is saved, when the bouts of participant 1 are already decided. There the comparison shows that code 0 neither reopens nor rewrites them.

The second gap is the boundary between classes. A tournament normally holds many lists, and the advancement pass is called with an age class and a weight class. If a query somewhere in that path lost its weight class condition, a withdrawal could alter a list the participant does not stand in. That deserves a test which has two lists in the database and compares the one that should stay still.

The double knock-out list of nine in `-81` is a good second list, because it lies in the same tournament and the same age class as the round robin, so only the weight class separates them. Two tests already build it with the same insert loop and the same `schreiben_liste` call. A third copy would be one too many, so I move the preparation into a fixture function, `doppelko_anlegen`, and use it in all three places. It returns false as soon as an insert or the list generation fails, and each caller asserts the result, so a broken preparation still stops the test.

For the withdrawal in `-81` I take the blue fighter of bout 2 from the database instead of a fixed start number. The slots come from the draw, and with nine participants most of them have a bye in the first round. The fighter in bout 2 has a real opponent and an open bout, so the save is accepted whichever way the draw falls.

The new test goes in both directions. It first withdraws participant 1 with code 11, expects the round robin to differ from its earlier reading and the knock-out list to equal its own. It then reads the round robin again, withdraws the knock-out fighter with code 12, and expects the reverse. The expectations that the own list does change are important: without them the test would also pass if a save stored the code but decided no bouts. At the end both statuses are checked, so the second save is shown not to have overwritten the first.

No program code has to change, because the behaviour being pinned down is what the header already promises. Both withdrawals leave undecided bouts behind, so neither should complete a table or raise a message that the fixture would treat as unexpected. The suite runs on SQLite and PostgreSQL, and since both readings of a comparison always come from the same engine, differences in how a driver converts values to text cannot cause a false failure.

@@ -49,6 +49,37 @@
                       q->value(4).toInt(), q->value(5).toString(), q->value(6).toString(), q->value(7).toString(),
                       q->value(8).toInt()});
         return k;
+    }
+    // Every row of a class's list as text, slots and stored texts included, to
+    // compare the list before and after a save.
+    QStringList listenzeilen(const QString &gewk = streichung_gk)
+    {
+        QStringList zeilen;
+        auto q = datenmodul().abfrage(
+            QStringLiteral("select WLLPOS, WLBLAU, WLWEIS, WLSTNR, WLSTAT, WLWRTG, WLZEIT, WLTEXT, WLDEL, WLLTYP "
+                           "from wk_liste where WLWKNR = 1 and WLAKID = ? and WLGEWK = ? order by WLLPOS"),
+            {streichung_ak, gewk});
+        while (q && q->next()) {
+            QStringList werte;
+            for (int i = 0; i < 10; ++i)
+                werte.append(q->value(i).toString());
+            zeilen.append(werte.join(QLatin1Char('|')));
+        }
+        // Two empty readings would be equal without saying anything.
+        EXPECT_FALSE(zeilen.isEmpty()) << gewk.toStdString();
+        return zeilen;
+    }
+    // A double knock-out list of nine (start numbers 11 to 19) in U18/-81.
+    bool doppelko_anlegen()
+    {
+        const QString sql =
+            QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STLOS, STSETZ, "
+                           "STSORT, STPLTZ, STSTAT) values (1, ?, 'U18', '-81', ?, 'V', 1, 0, ?, '', 0)");
+        for (int i = 11; i <= 19; ++i)
+            if (!datenmodul().Execute_SQL(sql, {i, QStringLiteral("Name%1").arg(i), i}))
+                return false;
+        QString typ = QStringLiteral("DOPPELKO16");
+        return schreiben_liste(1, QStringLiteral("U18"), QStringLiteral("-81"), typ, false);
     }
     QVariant status(int stnr)
     {
@@ -122,8 +153,10 @@
 
 TEST_P(Streichung, UnbekannterCodeWirdNichtGespeichert)
 {
+    const QStringList vorher = listenzeilen();
     const StreichungErgebnis e = streichung_speichern(1, 1, QStringLiteral("13"));
     EXPECT_EQ(e.meldung, 21005);
+    EXPECT_EQ(listenzeilen(), vorher);
     EXPECT_EQ(status(1).toInt(), 0);
     for (const Kampf &k : kaempfe())
         EXPECT_EQ(k.status, 1) << k.pos;
@@ -178,7 +211,9 @@
     ASSERT_TRUE(
         datenmodul().Execute_SQL(QStringLiteral("update starter set STSTAT = 11 where STWKNR = 1 and STSTNR = 2")));
     EXPECT_EQ(starter(2).stat, QStringLiteral("11"));
+    const QStringList vorher = listenzeilen();
     const StreichungErgebnis e = streichung_speichern(1, 2, QStringLiteral("0"));
+    EXPECT_EQ(listenzeilen(), vorher);
     EXPECT_EQ(e.meldung, 0);
     EXPECT_EQ(e.entschieden, 0);
     EXPECT_EQ(e.bezeichnung, QStringLiteral("Aktiv"));
@@ -195,8 +230,10 @@
     // so the code must not be stored without its decided bouts.
     ASSERT_TRUE(datenmodul().Execute_SQL(
         QStringLiteral("update wk_liste set WLLTYP = 'JGJ04' where WLWKNR = 1 and WLLPOS = 1003")));
+    const QStringList vorher = listenzeilen();
     const StreichungErgebnis e = streichung_speichern(1, 1, QStringLiteral("11"));
     erwarteMeldung(31045);
+    EXPECT_EQ(listenzeilen(), vorher);
     EXPECT_EQ(e.meldung, 19902);
     EXPECT_EQ(e.entschieden, 0);
     EXPECT_EQ(status(1).toInt(), 0);
@@ -266,7 +303,9 @@
 
     EXPECT_EQ(streichung_pruefen(1, starter(1), QStringLiteral("0")).meldung, 0);
     EXPECT_EQ(streichung_pruefen(1, starter(1), QStringLiteral("12")).meldung, 31054);
+    const QStringList vorher = listenzeilen();
     const StreichungErgebnis e = streichung_speichern(1, 1, QStringLiteral("0"));
+    EXPECT_EQ(listenzeilen(), vorher);
     EXPECT_EQ(e.meldung, 0);
     EXPECT_EQ(e.entschieden, 0);
     EXPECT_EQ(status(1).toInt(), 0);
@@ -286,18 +325,41 @@
     EXPECT_EQ(streichung_pruefen(1, starter(2), QStringLiteral("0")).meldung, 31054);
 }
 
+// A withdrawal decides bouts in the list of the participant's own class only:
+// with two lists in the tournament, the other one keeps every row.
+TEST_P(Streichung, ListeDerAnderenKlasseBleibt)
+{
+    const QString gk = QStringLiteral("-81");
+    ASSERT_TRUE(doppelko_anlegen());
+    // The blue fighter of bout 2 has a real opponent, so his bout is open.
+    const int stnr = datenmodul()
+                         .einzelwert(QStringLiteral("select WLBLAU from wk_liste where WLWKNR = 1 and WLGEWK = ? "
+                                                    "and WLLPOS = 2"),
+                                     {gk})
+                         .toInt();
+    ASSERT_GT(stnr, 0);
+    const QStringList rundeVorher = listenzeilen();
+    const QStringList koVorher = listenzeilen(gk);
+
+    ASSERT_EQ(streichung_speichern(1, 1, QStringLiteral("11")).meldung, 0);
+    EXPECT_NE(listenzeilen(), rundeVorher);
+    EXPECT_EQ(listenzeilen(gk), koVorher);
+
+    // The other way round, with the round robin partly decided.
+    const QStringList rundeDanach = listenzeilen();
+    ASSERT_EQ(streichung_speichern(1, stnr, QStringLiteral("12")).meldung, 0);
+    EXPECT_NE(listenzeilen(gk), koVorher);
+    EXPECT_EQ(listenzeilen(), rundeDanach);
+    EXPECT_EQ(status(1).toInt(), 11);
+    EXPECT_EQ(status(stnr).toInt(), 12);
+}
+
 // The count of decided bouts includes the bouts the withdrawal decides in
 // later rounds: in a double knock-out the withdrawn loser of bout 2 moves to
 // the loser bracket, wins there against a bye and is decided on.
 TEST_P(Streichung, EntschiedeneKaempfeMitFolgen)
 {
-    for (int i = 11; i <= 19; ++i)
-        ASSERT_TRUE(datenmodul().Execute_SQL(
-            QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STLOS, STSETZ, "
-                           "STSORT, STPLTZ, STSTAT) values (1, ?, 'U18', '-81', ?, 'V', 1, 0, ?, '', 0)"),
-            {i, QStringLiteral("Name%1").arg(i), i}));
-    QString typ = QStringLiteral("DOPPELKO16");
-    ASSERT_TRUE(schreiben_liste(1, QStringLiteral("U18"), QStringLiteral("-81"), typ, false));
+    ASSERT_TRUE(doppelko_anlegen());
     auto entschieden = [&] {
         return datenmodul().anzahl_Saetze(QStringLiteral("select WLLPOS from wk_liste where WLWKNR = 1 and "
                                                          "WLGEWK = '-81' and WLLPOS < 1000 and WLSTAT = 5"));
@@ -360,14 +422,8 @@
 // his opponent is known.
 TEST_P(Streichung, WerDieKlasseVerlassenHatKaempftNichtMehr)
 {
-    for (int i = 11; i <= 19; ++i)
-        ASSERT_TRUE(datenmodul().Execute_SQL(
-            QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STLOS, STSETZ, "
-                           "STSORT, STPLTZ, STSTAT) values (1, ?, 'U18', '-81', ?, 'V', 1, 0, ?, '', 0)"),
-            {i, QStringLiteral("Name%1").arg(i), i}));
+    ASSERT_TRUE(doppelko_anlegen());
     const QString ak = QStringLiteral("U18"), gk = QStringLiteral("-81");
-    QString typ = QStringLiteral("DOPPELKO16");
-    ASSERT_TRUE(schreiben_liste(1, ak, gk, typ, false));
     // Bout 2 is the only real first-round bout; its blue fighter wins it and leaves.
     auto wert = [this](const char *spalte, int pos) {
         return datenmodul()
